The score renderer converts between nanoseconds, sample frames and output frames with integer formulas written out at each place. Each formula has its own rounding, and only one of them says in words which way it rounds. The size of an interleaved buffer is also spelled three different ways, and the WAV size limit contains bare numbers. A reader has to work through the arithmetic to see whether onsets, the tail and the buffers agree. Please make these calculations readable, with the rounding and the units stated. The rendered sound, the frame counts and the file limit must stay exactly as they are.

This is a readability change, and the rendered output has to stay the same. The weak point is the arithmetic that moves between units: nanoseconds to frames, frames to nanoseconds, frames at the bank's rate to frames at `kRate`, and frames to interleaved floats. Each conversion is correct today, but each one has to be decoded separately.

The three integer conversions have one shape. `timeOfFrame` takes the whole seconds and the remainder apart and truncates. `ScoreRender::frameAt` splits the same way, but adds `kNanosPerSecond / 2` before dividing, so it rounds to the nearest frame. The `tail` calculation does not split at all and adds `SampleBank::kSampleRate - 1`, so it rounds up. Only `tail` has a comment about its rounding. In the other two, the direction has to be read from the presence or absence of a bias term inside a long expression.

A fourth conversion does the same job in another way. `m_delay` turns the mixer's latency into `duration<double>` seconds, multiplies by `kRate` and calls `std::llround`. That is again nanoseconds to the nearest frame, which `frameAt` already does in integers. A reader who meets both reasonably wonders whether the floating-point route is deliberate, and nothing in these lines suggests that it is.

I want one conversion that takes a count, the two rates and an explicit rounding direction. `convertRate` does this, with a small `Rounding` enumeration of `Down`, `Nearest` and `Up`. It keeps the split into whole seconds and remainder. That split matters for nanoseconds: multiplying a full nanosecond count by 48000 passes the 64-bit range after roughly 53 hours of score, while the remainder is always below one second. A single direct product would be shorter, but it would lose that margin.

The tail shows that the split form gives the same value. A built-in sample has 33404 frames at 11025 Hz. The present expression computes 33404 × 48000 + 11024 = 1603403024 and divides by 11025, which gives 145433. The new form takes 3 whole seconds as 144000 frames and leaves a remainder of 329. Then (329 × 48000 + 11024) / 11025 is 1433, and the sum is again 145433. This holds in general, because the whole-second part is an exact multiple of the divisor and can be taken out of the division.

Nanoseconds to the nearest frame is needed twice, for note times and for the latency, so a short helper, `framesIn`, wraps that case. `frameAt` should not simply be reused for the latency. Its role is to say where a time of the score sounds, and it also treats negative times as zero. A latency is a length, not a position in the score. With the helper, `frameAt` keeps only its own rule, the clamp, and leaves the arithmetic to `framesIn`.

Replacing `std::llround` is the one step where the method changes, so it needs care. The mixer defines its latency as two periods, which for the 256-frame period here is 512 frames, probably stored as 10666666 ns after truncation. The present line gets about 511.99997 and rounds to 512. The integer form computes (10666666 × 48000 + 500000000) / 1000000000, which is also 512. The two could differ only for a latency within floating-point error of half a frame, and a whole number of periods is nowhere near that.

Once `std::llround` is gone, `<cmath>` should have no remaining use, so its include can go. `<cstddef>` takes its place, because the new buffer-size helper returns `std::size_t`. The `std::chrono` types need no further include, since the class's own header already brings in `<chrono>`.

The buffer sizes are a smaller case of the same problem. The lead-in array uses `std::size_t{ScoreRender::kChannels} * kPeriod`, the write buffer casts `kChannels` to `std::size_t`, and the pointer offset in `render` casts it to `std::ptrdiff_t`. All three mean the floats taken by some number of interleaved frames. `floatsIn` says so, and it is `constexpr` so that it can size the array. It gives 512 floats for a period, 8192 for a write block, and for the second piece in `render` an offset of 512, as today.

The WAV limit hides two facts in bare numbers: 1024 is room reserved for the header, and the 2 is the size of a 16-bit value. Naming the byte limit, the header room and the bytes per frame lets the division explain itself. The value stays (4294967295 − 1024) / 4, which is 1073741567 frames, so `writeWav` refuses the same lengths. I prefer named constants to a longer comment, because a comment can drift away from the expression beside it.

In `renderStream` the loop condition adds `m_delay` and subtracts the look-ahead for each note, which mixes the score's frames with the mixer's stream frames without saying so. I give that constant difference a name, `shift`, and a comment on what it means. With a delay of 512 and a look-ahead of 48 frames, a note at frame 0 has 0 + 512 − 48 = 464 today and 0 + 464 in the new form. It therefore still goes in with the second lead-in piece, whose end is 512, and not with the first, whose end is 256.

The rounding directions also depend on each other. `timeOfFrame` drops a fraction of a nanosecond, and the way back has to round to the nearest frame to land on the same one. Frame 47999 becomes 999979166 ns, which returns as 47999 when rounded to nearest, but would give 47998 if truncated. A `static_assert` on that round trip costs nothing at run time and records why the two directions differ. It covers this one frame, while the comment beside it gives the general reason.

I considered doing the whole calculation in `std::chrono` with a duration whose period is 1/48000 s. It would carry the units in the types, but `m_onsets`, `m_total` and the public functions all use plain integer frames. Every boundary would then need a conversion and a `count()`. Plain integers with a named conversion suit the present code better.

Tests should pin the values, since no result may move. `ScoreRender::frameAt` is public and static, so its boundaries are easy to check: 10416 ns gives frame 0, 10417 ns gives frame 1, and a negative time gives 0. A score with one note at time 0 and an earlier end should have 145433 total frames with the built-in samples. The export test already compares the written file's frame count with `totalFrames()`, and that comparison should hold without any adjustment.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -25,18 +25,59 @@
 constexpr int kPeriod = 256;
 // Frames rendered and written at a time.
 constexpr int kWriteBlock = 4096;
-// The most frames of 16-bit stereo a WAV file holds: its sizes are 32-bit, and libsndfile
-// writes a header of a few dozen bytes.
-constexpr std::int64_t kMaxWavFrames =
-    (std::int64_t{0xFFFFFFFF} - 1024) / (std::int64_t{2} * ScoreRender::kChannels);
+// The most bytes a WAV file counts: its sizes are 32-bit.
+constexpr std::int64_t kMaxWavBytes = 0xFFFFFFFF;
+// Room left for the header: libsndfile writes one of a few dozen bytes.
+constexpr std::int64_t kWavHeaderRoom = 1024;
+// One frame in the file: a 16-bit value for each channel.
+constexpr std::int64_t kWavFrameBytes = std::int64_t{sizeof(std::int16_t)} * ScoreRender::kChannels;
+// The most frames of 16-bit stereo a WAV file holds.
+constexpr std::int64_t kMaxWavFrames = (kMaxWavBytes - kWavHeaderRoom) / kWavFrameBytes;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole number a conversion between rates gives when the exact result lies between two.
+enum class Rounding { Down, Nearest, Up };
+
+// How many ticks at toRate per second last as long as count ticks (not negative) at fromRate per
+// second. The whole seconds are converted apart from the rest, so that the nanoseconds of a long
+// score do not overflow the product.
+constexpr std::int64_t convertRate(std::int64_t count, std::int64_t fromRate, std::int64_t toRate,
+                                   Rounding rounding) {
+    std::int64_t bias = 0;
+    switch (rounding) {
+    case Rounding::Down:
+        break;
+    case Rounding::Nearest:
+        bias = fromRate / 2;
+        break;
+    case Rounding::Up:
+        bias = fromRate - 1;
+        break;
+    }
+    return count / fromRate * toRate + (count % fromRate * toRate + bias) / fromRate;
+}
+
+// A length of time (not negative) in frames of the render, to the nearest frame.
+constexpr std::int64_t framesIn(std::chrono::nanoseconds length) {
+    return convertRate(length.count(), kNanosPerSecond, ScoreRender::kRate, Rounding::Nearest);
+}
+
+// A frame's time rounded down is less than a nanosecond early, far less than half a frame: to the
+// nearest frame, it comes back as the same one.
+static_assert(framesIn(std::chrono::nanoseconds(convertRate(ScoreRender::kRate - 1, ScoreRender::kRate,
+                                                            kNanosPerSecond, Rounding::Down))) ==
+              ScoreRender::kRate - 1);
+
+// The floats that frames of the render take, interleaved: one for each channel.
+constexpr std::size_t floatsIn(int frames) {
+    return static_cast<std::size_t>(ScoreRender::kChannels) * static_cast<std::size_t>(frames);
+}
 
 // The steady-clock time that stands for a frame of the render: the mixer is told this time
 // with every piece it renders and every start, so each start lands on its frame.
 Mixer::Clock::time_point timeOfFrame(std::int64_t frame) {
-    const std::int64_t ns = frame / ScoreRender::kRate * kNanosPerSecond +
-                            frame % ScoreRender::kRate * kNanosPerSecond / ScoreRender::kRate;
+    const std::int64_t ns = convertRate(frame, ScoreRender::kRate, kNanosPerSecond, Rounding::Down);
     return Mixer::Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
@@ -66,9 +107,8 @@
 } // namespace
 
 std::int64_t ScoreRender::frameAt(std::chrono::nanoseconds time) {
-    const std::int64_t ns = std::max<std::int64_t>(time.count(), 0);
-    return ns / kNanosPerSecond * kRate +
-           (ns % kNanosPerSecond * kRate + kNanosPerSecond / 2) / kNanosPerSecond;
+    // A time before the start of the score counts as its start.
+    return framesIn(std::max(time, std::chrono::nanoseconds::zero()));
 }
 
 ScoreRender::ScoreRender(const ScoreTimeline& timeline, const SampleBank& bank)
@@ -80,7 +120,7 @@
         longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(bank.frames(sample).size()));
     }
     m_mixer->prepare(sources, SampleBank::kSampleRate, kRate, kPeriod);
-    m_delay = std::llround(std::chrono::duration<double>(m_mixer->latency()).count() * kRate);
+    m_delay = framesIn(m_mixer->latency());
 
     m_onsets.reserve(timeline.notes.size());
     m_samples.reserve(timeline.notes.size());
@@ -88,13 +128,14 @@
         m_onsets.push_back(frameAt(note.start));
         m_samples.push_back(note.sample);
     }
-    // A whole sample's length after the last note starts, in frames of the render (rounded up).
-    const std::int64_t tail = (longest * kRate + SampleBank::kSampleRate - 1) / SampleBank::kSampleRate;
+    // A whole sample's length after the last note starts, in frames of the render: rounded up, so
+    // that the sample's last frame is not cut off.
+    const std::int64_t tail = convertRate(longest, SampleBank::kSampleRate, kRate, Rounding::Up);
     m_total = std::max(frameAt(timeline.end), m_onsets.empty() ? 0 : m_onsets.back() + tail);
 
     // The stream's first frames come before the time of the score's first frame: run through
     // them (they may already hold the start of a note at frame 0, placed a look-ahead early).
-    std::array<float, std::size_t{ScoreRender::kChannels} * kPeriod> lead{};
+    std::array<float, floatsIn(kPeriod)> lead{};
     for (std::int64_t left = m_delay; left > 0; left -= kPeriod) {
         renderStream(lead.data(), static_cast<int>(std::min<std::int64_t>(left, kPeriod)));
     }
@@ -106,8 +147,10 @@
     // Starts go in just before the piece in which the mixer places them, so the voice pool
     // holds what sounds, as it does while the program plays.
     const std::int64_t end = m_stream + frames;
-    const int lookahead = m_mixer->lookaheadFrames();
-    while (m_next < m_onsets.size() && m_onsets[m_next] + m_delay - lookahead < end) {
+    // From a note's frame in the score to the frame of the mixer's stream where it is placed: the
+    // delay later, less the look-ahead that the limiter adds again.
+    const std::int64_t shift = m_delay - m_mixer->lookaheadFrames();
+    while (m_next < m_onsets.size() && m_onsets[m_next] + shift < end) {
         m_mixer->start(m_samples[m_next], timeOfFrame(m_onsets[m_next]));
         ++m_next;
     }
@@ -118,7 +161,7 @@
 int ScoreRender::render(float* out, int frames) {
     const auto count = static_cast<int>(std::clamp<std::int64_t>(m_total - m_done, 0, frames));
     for (int at = 0; at < count; at += kPeriod) {
-        renderStream(out + static_cast<std::ptrdiff_t>(kChannels) * at, std::min(kPeriod, count - at));
+        renderStream(out + floatsIn(at), std::min(kPeriod, count - at));
     }
     m_done += count;
     return count;
@@ -141,7 +184,7 @@
     if (progress != nullptr) {
         progress->setTotal(render.totalFrames());
     }
-    std::vector<float> block(static_cast<std::size_t>(ScoreRender::kChannels) * kWriteBlock);
+    std::vector<float> block(floatsIn(kWriteBlock));
     bool ok = true;
     while (ok) {
         if (stop.stop_requested()) {
